The message and question boxes of the prompts cannot be copied from the keyboard on Linux. A user who wants to pass on an error, or search for it, has to retype the message and the detail under it, possibly in a language the reader does not know.

Pressing the Copy key (Ctrl+C) in any of these boxes should put the caption, the message and the detail on the clipboard as plain lines, as shown and in the same layout on every platform. The box must stay open, and pressing the key must not count as an answer.

The boxes are plain QMessageBox objects, apart from YesOrNoBox, which derives from it to ignore Escape and early close requests. For any key other than Cancel, YesOrNoBox passes the event to QMessageBox::keyPressEvent. As far as I know, Qt answers the Copy key there only on Windows. On Linux a Ctrl+C in such a box therefore does nothing, and the clipboard keeps its old content.

This matters most for boxes with a detail. In the Prompts interface, messageWithDetail carries a second text that gives the cause of a problem and what to do about it. That is exactly the text someone wants to paste into a mail or a search. It is also shown in the language of the windows, so a user who retypes it can easily get it wrong.

I want one class that all the boxes share, so I put a PromptBox between QMessageBox and YesOrNoBox. It overrides keyPressEvent, checks for QKeySequence::Copy and hands every other key to QMessageBox. YesOrNoBox then derives from PromptBox and forwards to PromptBox::keyPressEvent instead of going straight to QMessageBox. Its Cancel check still comes first, so Escape is still accepted and dropped there.

An alternative is to make the labels selectable with the mouse through the text interaction flags, perhaps in DressPromptBox. That would let the user select the message or the detail, but a selection would not span both labels, and the caption would stay out of reach. It could also bring the labels into the focus handling, which is unwelcome in boxes where Enter and Escape are chosen with care. A Copy button would be easier to discover, but it would need a new translated text and would sit among the answers. The key avoids both problems.

The copied text comes from windowTitle, text and informativeText, in that order, joined by an empty line. Reading these back from the box means that the copy is what the user sees, after translation and after the caption has been chosen, and no string has to be passed in a second time. Empty parts are skipped, so a box without a detail does not end in blank lines. I leave the button names out, because they carry mnemonic ampersands and say nothing about the problem. On Windows this layout replaces the one Qt produces itself, which gives the same result on every platform.

Take a box with the caption "Editor", the message "The file a.sdx could not be read." and the detail "Check that the file exists." Today Ctrl+C on Linux leaves the clipboard as it was. With PromptBox the clipboard holds "Editor\n\nThe file a.sdx could not be read.\n\nCheck that the file exists." If the detail is empty, the result is "Editor\n\nThe file a.sdx could not be read." with nothing after it.

The class only helps where it is actually used, so the places that name QMessageBox as the box type have to follow. ShowBox takes the box class as a template parameter, and its default becomes PromptBox. askYesNoOther builds its box directly and switches to the same class, so the question with the extra button can be copied too. MakePromptBox should also create a PromptBox, because its purpose is to give a box as the prompts show it. Its return type stays std::unique_ptr<QMessageBox>, so the test that checks how translated texts fit compiles as before.

Copying must not answer the question. The Copy branch accepts the event and returns without touching a button, so clickedButton stays null and exec keeps running. In YesOrNoBox a close request after a copy is therefore still ignored. Accepting the event also keeps Ctrl+C from travelling on to the parent window, where it could trigger that window's own copy action. If the user holds the key down, the same text is simply set again.

One limit is that text and informativeText return the strings as they were given to the box. If a message contained markup, the copy would contain the tags as well. The prompts probably pass plain sentences only, so I do not add a conversion. PromptBox has no Q_OBJECT macro, just like YesOrNoBox, so its meta-object is still that of QMessageBox. Code that looks for a QMessageBox by type or by the name promptBox should still find it.

A test can take a box from MakePromptBox with a caption, a message and a detail, send it Ctrl+C and compare the clipboard with the three parts. A second case with an empty detail should pin down that no trailing separator appears. For the box that insists on Yes or No, a test should send Ctrl+C and then Escape, check that the box is still open, and only then click a button. The question with the extra button deserves a case as well, because it does not go through ShowBox.

@@ -2,12 +2,14 @@
  * Answers the Prompts questions with modal Qt boxes and file dialogs, and each call blocks until
  * the user has answered. Most boxes pass through ShowBox, which supplies the caption, the
  * translation and the pointer; askYesNoOther builds its own box because it has to recognise the
- * button it adds. File questions first turn the programs' filter text into Qt's form with
+ * button it adds. All of them are PromptBox objects, so that the Copy key puts the texts of a box
+ * on the clipboard. File questions first turn the programs' filter text into Qt's form with
  * ConvertFileFilter. Cancelled file questions come back as nullopt.
  */
 #include "common/qt/qt_prompts.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFileDialog>
 #include <QKeyEvent>
@@ -59,10 +61,40 @@
   bool active_;
 };
 
-// A Yes/No box with no escape button: Escape and the title bar's close button are ignored.
-class YesOrNoBox : public QMessageBox {
+// The box of every prompt. The Copy key (Ctrl+C) puts its texts on the clipboard, so that a user
+// can pass an error on without retyping it. Qt itself does this only on Windows, and in a layout of
+// its own.
+class PromptBox : public QMessageBox {
  public:
   using QMessageBox::QMessageBox;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->matches(QKeySequence::Copy)) {
+      QApplication::clipboard()->setText(CopyText());
+      // No button is clicked, so the box stays open. Accepting the key keeps it from reaching the
+      // parent window, which may have a copy action of its own.
+      event->accept();
+      return;
+    }
+    QMessageBox::keyPressEvent(event);
+  }
+
+ private:
+  // The caption, the message and the detail as the box shows them, so already translated, with an
+  // empty line between them. A part that the box does not have is left out.
+  QString CopyText() const {
+    QStringList parts;
+    for (const QString& part : {windowTitle(), text(), informativeText()})
+      if (!part.isEmpty()) parts << part;
+    return parts.join(QLatin1String("\n\n"));
+  }
+};
+
+// A Yes/No box with no escape button: Escape and the title bar's close button are ignored.
+class YesOrNoBox : public PromptBox {
+ public:
+  using PromptBox::PromptBox;
 
  protected:
   void keyPressEvent(QKeyEvent* event) override {
@@ -71,7 +103,8 @@
       event->accept();
       return;
     }
-    QMessageBox::keyPressEvent(event);
+    // The Copy key still works here, as it answers nothing.
+    PromptBox::keyPressEvent(event);
   }
   void closeEvent(QCloseEvent* event) override {
     // No button has been clicked until the user answers, so a close request before that is
@@ -128,7 +161,9 @@
 std::unique_ptr<QMessageBox> MakePromptBox(const std::string& text, const std::string& detail,
                                            const std::string& caption, PromptIcon icon,
                                            QMessageBox::StandardButtons buttons) {
-  auto box = std::make_unique<QMessageBox>(ToMessageBoxIcon(icon), UiText(caption), UiText(text), buttons);
+  // The same class as the boxes that are shown, so that a check sees what the user gets.
+  std::unique_ptr<QMessageBox> box =
+      std::make_unique<PromptBox>(ToMessageBoxIcon(icon), UiText(caption), UiText(text), buttons);
   DressPromptBox(*box, detail);
   return box;
 }
@@ -157,7 +192,8 @@
 
 namespace {
 
-template <typename Box = QMessageBox>
+// Box is PromptBox or a class derived from it, so that the Copy key works in every box.
+template <typename Box = PromptBox>
 int ShowBox(const PromptStyle& style, QWidget* parent, PromptIcon icon, const std::string& caption,
             const std::string& text, QMessageBox::StandardButtons buttons, const std::string& detail = {}) {
   // Declared before the box, so it is destroyed after it and the busy cursor returns only once the
@@ -209,8 +245,8 @@
 PromptAnswer QtPrompts::askYesNoOther(const std::string& text, const std::string& other, const std::string& caption,
                                       PromptIcon icon) {
   NormalPointer pointer;
-  QMessageBox box(ToMessageBoxIcon(icon), caption.empty() ? UiText(style_.caption) : UiText(caption), UiText(text),
-                  QMessageBox::Yes | QMessageBox::No, parent_);
+  PromptBox box(ToMessageBoxIcon(icon), caption.empty() ? UiText(style_.caption) : UiText(caption), UiText(text),
+                QMessageBox::Yes | QMessageBox::No, parent_);
   box.setObjectName(QStringLiteral("promptBox"));
   // An added button has no StandardButton value, so the answer is read by comparing clickedButton
   // with this pointer, not from the result of exec.
